`scan --jobs` takes only a plain thread count from 1 to 1024. A script that runs on different machines and should leave room for other work has to work out the processor count itself. It also has no value to pass that means the default.

Let `--jobs` also accept a percentage such as `50%`, meaning that share of the processors this process may use, rounded down but at least one thread. Let it accept `auto` for the default, and treat `100%` the same way. Refuse shares outside 1% to 100%. Plain numbers must behave as before, and the help should explain the new forms.

Today `--jobs` is bound straight to `jobs_`, an int, and guarded by `CLI::Range(1, kMaxJobs)`. Anything that does not read as an integer from 1 to 1024 is refused while the command line is parsed. So `50%` is a usage error, and so is any word. The only way to get the default is to leave the option out, because `jobs_ == 0` stands for "not given" and a typed 0 fails the range check.

That is awkward because the command already knows the number such a script needs. `JobsHelp` receives `UsableProcessors()` and prints it in the help, and the scan itself falls back on the same figure. A script that wants half the machine has to find that number by its own means, and it may get a different one, for example if the process is confined to fewer processors than the machine has. The program should do the arithmetic on its own figure.

The natural place is the parsing of the option. CLI11 validators work on the text of the value before it is converted, and one registered with `transform` may replace that text. I can therefore turn `50%` into a plain number before the int is filled in, and `jobs_` keeps its type and meaning. The alternative is to keep the typed text and resolve it in `Execute`. That needs a string member in the class, which is declared in a header this change leaves alone, and it would report a bad value later than the other option errors.

I prefer one validator, `JobsValue`, to a transform followed by the existing range check. The reason is `auto`: it has to become 0, the value that already means the default, and a range check running afterwards would refuse exactly that. Inside the single validator, only text that is neither `auto` nor ends in a percent sign goes to `CLI::Range(1, kMaxJobs)`. A typed 0 is still refused, a typed 1024 is still accepted, and a refused number gets its message from the same `CLI::Range` as now.

It is tempting to turn `auto` into the processor count right away, but that is wrong on a machine with one processor. The count would be 1, and the scan treats `jobs_ == 1` as a request for the one-thread steps. The default deliberately avoids this: the comment there says that a worker beside the calling thread still reads ahead and decodes many files far faster. So `auto` has to arrive as 0 and not as the number 0 would later resolve to. I give the 0 a name, `kDefaultJobs`, so that the validator and the scan visibly mean the same thing.

The same reasoning settles `100%`. Someone who asks for all the usable processors is asking for the default, and it would be odd if the two behaved differently on a small machine. I map 100 to `kDefaultJobs` as well. Every smaller percentage becomes a concrete count.

For those smaller shares I round down, since a share is a limit the user sets on the load, and rounding up would exceed it. Rounding down can reach zero, which is no usable count and would even be mistaken for the default, so the result is at least 1. The cap of `kMaxJobs` applies to the result and not to the processor count beforehand, so half of 2048 processors is 1024 threads and not 512.

Take a process that may use 8 processors. Under the present lines `--jobs 50%` fails the range check and nothing is scanned. Under the new ones the value becomes `4`, `jobs_` is 4, and the scan asks `ScanRestOfWalk` for 4 threads exactly as if 4 had been typed. With `--jobs 10%` the product 8 * 10 / 100 is 0 in integer arithmetic, so the value becomes `1` and the scan takes the one-thread steps, as `--jobs 1` does. With `--jobs auto` the value becomes `0`, and the count is the smaller of 8 and 1024, which is 8, just as without the option.

On one processor, `50%` also comes to 1 and therefore means the steps, while `100%` and `auto` keep the worker. I think that is right: a user who asks for less than everything gets the lightest form the program has. It does make the comment above the `jobs_ != 1` condition untrue, because `--jobs 1` is then no longer the only way to ask for the steps. The comment has to name the share that comes to one as well.

Malformed shares need a clear answer. `PercentOf` takes off the percent sign and reads the rest with `std::from_chars`, which ignores the locale and skips no blanks. It insists that the whole text is consumed and that the number lies from 1 to 100. `0%`, `150%`, `-5%`, `12.5%` and a lone `%` all fail. The range message would mislead here, since it speaks of 1 to 1024, so shares get a message of their own that repeats what was typed and names the bounds 1% and 100%.

Going up to 100 only is a choice. More threads than processors can still be requested as a plain number, although the help already says that no more start than those processors. A share above the whole would therefore promise something the scan does not deliver, and refusing it is more honest than quietly trimming it.

The help has to follow, or nobody finds the new forms. I keep its opening with the default and the processor count as it is and add the rule for `N%`, including what 50% comes to on this machine, plus the meaning of `100%` and `auto`. The placeholder shows the three forms instead of `N` alone, and the validator's description still gives the bounds for a plain number. `UsableProcessors()` is asked once there, so the figure in the help and the one the shares are computed from cannot differ.

What follows parsing barely changes. The scan compares with `kDefaultJobs` instead of a bare 0 and applies the cap through `CappedJobs`, which the share uses too. For every value accepted today this gives the same count as before. The bounds by processors and memory mentioned in the help are applied elsewhere, and a share reaches them as an ordinary number, so they should need no attention.

A test should pin down the parsing first: `auto` and `100%` accepted, `50%` accepted, and `0%`, `101%`, `12.5%`, `%` and a plain `0` refused as usage errors. A scan with `--jobs 50%` should then save the same list as one with `--jobs 1`, since the help promises that every file written is the same. The exact thread count depends on the machine, so a test should compare the 50% figure in the help with one computed from `UsableProcessors()` and avoid a fixed number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,54 @@
 // More threads than this only cost memory.
 constexpr int kMaxJobs = 1024;
 
+// What jobs_ holds when the scan is to choose: as many threads as the
+// processors this process may use.
+constexpr int kDefaultJobs = 0;
+
+// The word that asks --jobs for that default.
+constexpr std::string_view kAutoJobs = "auto";
+
+int CappedJobs(int threads) { return std::min(threads, kMaxJobs); }
+
+// The number of "N%"; nullopt unless N is a whole number from 1 to 100.
+std::optional<int> PercentOf(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 1 || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// The threads that percent of the usable processors come to: rounded down,
+// since a share is a limit, but never none.
+int JobsOfShare(int percent, int usable) {
+  return std::max(1, CappedJobs(usable * percent / 100));
+}
+
+// Turns what --jobs was given into the number jobs_ takes: "auto" and "N%"
+// are replaced, a plain number is only checked.
+CLI::Validator JobsValue(int usable) {
+  return CLI::Validator(
+      [usable](std::string& value) -> std::string {
+        if (value == kAutoJobs) {
+          value = std::to_string(kDefaultJobs);
+          return {};
+        }
+        if (value.empty() || value.back() != '%') return CLI::Range(1, kMaxJobs)(value);
+        const std::optional<int> percent = PercentOf(value);
+        if (!percent) return "Share " + value + " is not a whole number from 1% to 100%";
+        // All the processors are the default, not their count: on one
+        // processor a count of 1 would ask for the steps.
+        const int jobs = *percent == 100 ? kDefaultJobs : JobsOfShare(*percent, usable);
+        value = std::to_string(jobs);
+        return {};
+      },
+      "N in [1 - " + std::to_string(kMaxJobs) + "]");
+}
+
 std::string Megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + (std::uint64_t{1} << 19)) >> 20) + " MB";
 }
@@ -35,7 +86,10 @@
 // The bound of the workers as the scans apply it.
 std::string JobsHelp(int usable) {
   return "Read and scan with N threads (default: the processors this process may use, here " + std::to_string(usable) +
-         "); no more start than those processors, or than " + Megabytes(kWorkerMemoryBudget) + " holds at " +
+         "); N% is that share of them, rounded down but at least one thread (here 50% is " +
+         std::to_string(JobsOfShare(50, usable)) + "), and 100% or " + std::string(kAutoJobs) +
+         " is the default; no more start than those processors, or than " + Megabytes(kWorkerMemoryBudget) +
+         " holds at " +
          Megabytes(ParallelScanWorkerReserve()) + " each (" + Megabytes(DeepScanWorkerReserve(CDeepScanSettings{})) +
          " with --decode, --recursive or --report); every file written is the same as with one";
 }
@@ -73,9 +127,11 @@
           ->excludes(recursive);
   command.add_flag("--null", null_, "The names in the --files-from list end with a zero byte, not a line feed")
       ->needs(files_from);
-  command.add_option("-j,--jobs", jobs_, JobsHelp(UsableProcessors()))
-      ->type_name("N")
-      ->check(CLI::Range(1, kMaxJobs));
+  // The help and the shares speak of the same processors.
+  const int usable = UsableProcessors();
+  command.add_option("-j,--jobs", jobs_, JobsHelp(usable))
+      ->type_name("N|N%|auto")
+      ->transform(JobsValue(usable));
 }
 
 int CScanCommand::Execute(CCliSession& session) {
@@ -120,14 +176,15 @@
   AnswerSaveAs(session, name_);
   session.frame().OnCreateNewList();
   // A scan that did not start (no output folder) has nothing for threads.
-  // Only --jobs 1 asks for the steps: on one processor a worker beside this
-  // thread still reads ahead of it, and decodes many files far faster.
+  // Only --jobs 1, or a share that comes to one thread, asks for the steps.
+  // The default never does: on one processor a worker beside this thread
+  // still reads ahead of it, and decodes many files far faster.
   if (jobs_ != 1 && session.frame().View().State() == STATE_NEXT_FILE) {
     // The walk's files on several threads; the save step then runs as ever.
     session.progress().Start();
     try {
       // Without threads to be had, the scan goes on with one.
-      const int jobs = jobs_ == 0 ? std::min(UsableProcessors(), kMaxJobs) : jobs_;
+      const int jobs = jobs_ == kDefaultJobs ? CappedJobs(UsableProcessors()) : jobs_;
       session.frame().ScanRestOfWalk(jobs, [&session] { session.progress().Update(session.frame().View()); });
     } catch (const std::exception& e) {
       // Half a scan saves nothing.
